VEL_TEST_CAPTURE_FRAMES takes single frame numbers separated by commas and nothing else. Capturing a stretch of play, such as an animation, means writing out each frame by hand, and "100-160" is refused as a bad list. The list should also accept a range such as "100-160" and a range with a step such as "100-160/20", mixed freely with single frames. A backwards range, a step below 1 or a range of more than 100000 frames should be refused like any other bad list, and the message should mention ranges and that limit. Plain lists must keep working as before.

ParseFrameList understands exactly one kind of entry. It calls std::from_chars on an int32_t, demands a value of at least 1, and then requires either the end of the text or a comma. A hyphen after a number therefore makes the whole list invalid: the vector is cleared, the function returns false, and ReadCapture reports that nothing is captured.

That is enough for a couple of checkpoints, but it is awkward for anything that moves. To look at frames 100 to 160, someone has to type 61 numbers, or generate them in a script that only exists to fill an environment variable. Sampling the same stretch at every twentieth frame is shorter, but the numbers still have to be worked out by hand. The list is the right place to fix this, because a range is simply a shorter way to write what the list already holds.

I want to expand ranges into single frames while parsing, and not store them as first and last pairs. The vector holds int64_t frame numbers, and the comment by the sort says that TestSwitches_FrameDrawn and TestSwitches_CapturePath run binary searches on it. If the vector still ends up as ascending, distinct frames, those queries need no change. Run_Main.cpp asks both of them about frames as the game runs, so a range takes effect for drawing and for capturing alike. Storing pairs would change the type of a field that other code may read, for no benefit at the sizes a capture run needs.

For the syntax I choose a hyphen between the first and last frame, both included, and an optional slash followed by the step. Neither character can be confused with existing input, since today any character other than a comma after a number fails. Every list that is valid now contains only digits and commas, so it takes the single-frame path and produces the same frames as before.

Take "5-7". At present from_chars reads 5 and stops at the hyphen, which is neither the end nor a comma, so the list is rejected. With the new parsing, the first number is 5, the last is 7 and the step stays 1, which gives 5, 6 and 7. For "100-160/20" the present code stops after 100 in the same way, while the new code gives 100, 120, 140 and 160. If the step does not land on the last frame, as in "100-170/20", the result stops at 160, because frames are added only while they do not pass the last one.

Expansion brings one danger that single numbers do not have: a few characters can ask for an enormous vector. "1-2000000000" would try to store two billion entries of eight bytes each. I therefore limit one range to 100000 frames, counted after the step is applied. "1-100000" is accepted and "1-100001" is refused, while a long range with a large step is fine. The limit applies to each range and not to the list as a whole, so a long list of single frames is not newly restricted.

The arithmetic needs some care at the top of the type. Both ends are at least 1 and the last is not below the first, so their difference fits in int32_t. The loop counter is int64_t, because adding the step to a frame near INT32_MAX would overflow a 32-bit counter before the comparison could end the loop.

The malformed cases should all fall out of one small number reader that returns null for anything that is not a number from 1. "5-" finds no digits after the hyphen, "5--3" reads -3 and fails the lower bound, and "100-160/0" fails on its step. "10-5" is refused by the check that the range runs forwards. "5/2" has a step without a range, so the parser stops at the slash and the existing comma test rejects it. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake, and the other bad entries are refused too.

Overlaps need no new code. "1-3,2-4" first yields 1, 2, 3, 2, 3, 4, and the sort followed by unique reduces that to 1, 2, 3, 4. I extend the comment there so the reason for sorting covers ranges as well. The error message must change, because its only example is 5,50; it should show a range and state the limit, or someone who asks for too many frames would not see why the list is refused.

A test should read the switches with a mixed value such as "5,100-160/20" and check that frames 5, 100, 120, 140 and 160 have a capture path while 101 and 161 do not. It should also pin down overlapping ranges, both sides of the 100000 limit, a range ending at INT32_MAX, and the refusal of "5-", "10-5", "5/2" and "100-160/0". The existing comma-only cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads test settings from the environment into the global TestSwitches and answers the questions
  * that depend on them. TestSwitches_Read must run first, since TestSwitches_Apply and the later
  * queries look at the stored values and not at the environment. Numbers that do not parse are
- * reported and leave their switch at its default. The seed ties several parts together: it starts
+ * reported and leave their switch at its default. The frames to capture may be listed singly or as
+ * ranges, which are stored frame by frame. The seed ties several parts together: it starts
  * the random generator, replaces seeds from the clock and is set again when a listed room starts.
  */
 #include "Support/Support_TestSwitches.h"
@@ -20,6 +21,10 @@
 TestSwitchValues TestSwitches;
 
 namespace {
+
+// The most frames one range of VEL_TEST_CAPTURE_FRAMES may give. Ranges are stored frame by frame,
+// so without a limit a slip such as "1-2000000000" would fill the memory.
+constexpr int32_t RangeFrameLimit = 100000;
 
 template <typename Number> bool ReadNumber(const char* name, Number low, Number high, Number& value) {
     const char* text = std::getenv(name);
@@ -39,26 +44,55 @@
     return true;
 }
 
-// Frame numbers from 1 separated by commas; false for anything else, the list then empty.
+// Reads a number from 1; returns where it ends, or null if there is none.
+const char* ReadFrameNumber(const char* at, const char* end, int32_t& number) {
+    auto [next, failure] = std::from_chars(at, end, number);
+    return failure == std::errc() && number >= 1 ? next : nullptr;
+}
+
+// Adds the frames of one entry: a frame "5", a range "100-160" with both ends included, or a range
+// with a step "100-160/20", which gives 100, 120, 140 and 160. Returns where the entry ends, or null
+// if it is malformed, runs backwards or gives too many frames.
+const char* ReadFrameEntry(const char* at, const char* end, std::vector<int64_t>& frames) {
+    int32_t first = 0;
+    at = ReadFrameNumber(at, end, first);
+    if (!at) return nullptr;
+    int32_t last = first;
+    int32_t step = 1;
+    if (at != end && *at == '-') {
+        at = ReadFrameNumber(at + 1, end, last);
+        if (!at || last < first) return nullptr;
+        if (at != end && *at == '/') {
+            at = ReadFrameNumber(at + 1, end, step);
+            if (!at) return nullptr;
+        }
+    }
+    // The range gives one frame more than this quotient.
+    if ((last - first) / step >= RangeFrameLimit) return nullptr;
+    // 64 bits wide, so that a step past INT32_MAX ends the loop instead of overflowing.
+    for (int64_t frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return at;
+}
+
+// Frames from 1 and ranges of them, separated by commas; false for anything else, the list then
+// empty.
 bool ParseFrameList(const char* text, std::vector<int64_t>& frames) {
     frames.clear();
     const char* end = text + std::strlen(text);
     for (const char* at = text;;) {
-        int32_t frame = 0;
-        auto [next, failure] = std::from_chars(at, end, frame);
+        const char* next = ReadFrameEntry(at, end, frames);
         // A trailing comma fails too: for "5," the next pass starts at the end and finds no
         // digits.
-        if (failure != std::errc() || frame < 1 || (next != end && *next != ',')) {
+        if (!next || (next != end && *next != ',')) {
             frames.clear();
             return false;
         }
-        frames.push_back(frame);
         if (next == end) break;
         at = next + 1;
     }
     // The binary searches in TestSwitches_FrameDrawn and TestSwitches_CapturePath need ascending
     // order, and unique drops only neighbouring duplicates, so "50,5,5" is sorted before it
-    // becomes 5, 50.
+    // becomes 5, 50. Overlapping ranges need the same: "1-3,2-4" becomes 1, 2, 3, 4.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
@@ -70,9 +104,9 @@
     if (!folder || !*folder || !frames) return;
     if (!ParseFrameList(frames, TestSwitches.captureFrames)) {
         std::fprintf(stderr,
-                     "VEL_TEST_CAPTURE_FRAMES: \"%s\" is not a list of frames from 1, such as 5,50; "
-                     "nothing is captured\n",
-                     frames);
+                     "VEL_TEST_CAPTURE_FRAMES: \"%s\" is not a list of frames from 1, such as 5,50 or "
+                     "100-160/20, with at most %d frames in a range; nothing is captured\n",
+                     frames, static_cast<int>(RangeFrameLimit));
         return;
     }
     // Set only after the list has parsed, so a bad list also turns off the splash captures, which
